The fuzz target only feeds its input to the localizer as the French catalogue, beside an English one that is always valid. A malformed or odd English catalogue is never tried, although it is the last fallback before the bare key. Fuzz that role too, with equally strict checks on the resulting texts.

The fuzzed bytes are written to fr.json and a Localizer is built for "fr-FR", so they only ever act as the chosen language. The English side is fixed, and checkKey reflects that: when the catalogue has no string for a key, it expects "Hello %1" for "greeting" and the key itself for any other key. Yet English is the catalogue that every other language falls back on, and it is a JSON file like the rest, so wrong types, truncated documents and strange keys deserve the same attention there.

I write the same input as en.json in a second temporary folder and build another Localizer for "en" on it. Overwriting the en.json beside the French catalogue would be shorter, but then the French check would lose its known fallback, and a fault in one role could hide behind the other. The separate folder keeps both expectations simple. checkKey can no longer hard-code the greeting, because nothing stands behind English but the key, so the fallback catalogue becomes a parameter. QJsonValue::toString with a default then expresses the chain directly: own string, else English string, else key.

Take the input {"greeting": 3, "a": "b"}. For the French localizer, "greeting" is expected to give "Hello %1", both now and afterwards. For the English localizer it must give "greeting", which the present expression would get wrong. With {"greeting": "Bonjour %1"}, both localizers must return "Bonjour %1". A truncated document such as {"a": leaves the catalogue empty, so the English localizer must return "greeting" and "missing" unchanged.

The key list and the reduction of a catalogue without texts to an empty object serve both roles, since an English catalogue without texts also leaves just the key. The format checks apply to both as well. I rely on the constructor tolerating a broken English file as it does a broken French one; that is probably so, and it is exactly what this target should pin down. Each input now costs one more file write and one more load, which seems acceptable for the added coverage.

@@ -17,14 +17,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void checkKey(const ow::Localizer& localizer, const QJsonObject& catalogue, const QString& key)
+void checkKey(const ow::Localizer& localizer, const QJsonObject& catalogue, const QJsonObject& english,
+              const QString& key)
 {
     const QString text = localizer.text(key);
     // The catalogue's own text when it has one, else English's, else the key.
-    const QJsonValue own = catalogue.value(key);
-    const QString expected = own.isString() ? own.toString()
-        : key == QLatin1String("greeting") ? QStringLiteral("Hello %1")
-                                           : key;
+    const QString expected = catalogue.value(key).toString(english.value(key).toString(key));
     // Placeholders without an argument stay; arguments are never scanned again, so each
     // placeholder of two or three characters grows by at most the argument's length.
     const QString filled = localizer.format(key, {QStringLiteral("%2%1"), QStringLiteral("%1")});
@@ -50,14 +48,24 @@
     if (!hasEnglish || !write(folder.filePath(QStringLiteral("fr.json")), input))
         std::abort();
 
+    // The same input once more as the English catalogue, alone in its folder.
+    static const QTemporaryDir englishFolder;
+    if (!write(englishFolder.filePath(QStringLiteral("en.json")), input))
+        std::abort();
+
     const ow::Localizer localizer({QStringLiteral("fr-FR")}, folder.path());
+    const ow::Localizer englishLocalizer({QStringLiteral("en")}, englishFolder.path());
     QJsonObject catalogue = QJsonDocument::fromJson(input).object();
     // A catalogue without a single text is passed over for English.
     if (std::none_of(catalogue.constBegin(), catalogue.constEnd(), [](const QJsonValue& v) { return v.isString(); }))
         catalogue = {};
     QStringList keys = catalogue.keys().mid(0, 8);
     keys << QStringLiteral("greeting") << QStringLiteral("missing") << QString();
-    for (const QString& key : keys)
-        checkKey(localizer, catalogue, key);
+    const QJsonObject english{{QStringLiteral("greeting"), QStringLiteral("Hello %1")}};
+    for (const QString& key : keys) {
+        checkKey(localizer, catalogue, english, key);
+        // Behind English there is only the key.
+        checkKey(englishLocalizer, catalogue, QJsonObject(), key);
+    }
     return 0;
 }
